The import window spells out each of its refusals in full: the same OK button, exclamation icon and window title are repeated at every place that tells the user something was not done. In `import()` and `showRun()`, the wording for one line, several lines or an empty file also sits in the middle of the run's steps, so the steps are hard to follow and a change to how refusals look has to be made many times. Please remove this repetition and make both functions read as the steps they perform. Every text, message number, button, icon and answer must stay as it is.

The window says "this was not done, and here is why" in six places. Three of them put `notImported()` in front of a reason, one wraps a `DbError` from counting the stored lines, one explains a run that stored nothing, and one passes on the refusal of the review table in `finish()`. All six end with the same three arguments: `MsgButtons::Ok`, `MsgIcon::Exclamation` and `windowTitle()`.

The existing helper `notImported()` removes only part of this repetition. It returns the HF044002 sentence with a line break, and each caller still has to append its reason and complete the `msgBox` call. Its three callers do exactly the same thing with its result, so the helper stops one step too early.

The second problem is where the wording lives. In `import()`, the question before a Reinitialize is a conditional expression with two long `messageText` calls, placed between the count of the stored lines and the start of the run. In `showRun()`, a nested conditional chooses between three sentences after the grid of rejected lines is filled. In both functions a reader has to get through the sentences to find the decision, which is a plain "may I go on" in the first and a plain "say why nothing was stored" in the second.

I start with one function that shows a refusal. `tellRefusal` takes the window and the text, and calls `msgBox` with the OK button, the exclamation icon and the window's title. `tellNotImported` replaces `notImported()` and builds on it: it puts the HF044002 sentence and the line break in front of the reason and shows the result. The options problem, the missing right and the failed run then each become a single short call.

The sentence HF044004, "The payroll table is as it was.", is written out twice with its default text, once for the failed count and once for the run that stored nothing. If someone rewords the default in one place, the two messages drift apart under the same number. A small `tableAsItWas()` keeps the number and its default together. I do not merge it with HF044002, which says something similar in its second half, because that is a separate message with its own number and its own wording.

For the Reinitialize question I want a function that answers yes or no, not one that only returns the text. `mayReplaceStored` takes the window, the box's caption, the number of stored lines and the file name. It returns true at once when no line is stored, and otherwise asks and returns whether the answer was `MsgResult::Yes`. `import()` then returns early when the answer is false. Returning only the text would leave the `stored > 0` test and the comparison with `Yes` in the caller, and those are the parts that belong with the question.

The boundary needs care. The present condition asks only when `stored > 0`, so the new function returns true for `stored <= 0`, which is its exact complement. The present code also builds the plural question when `stored` is 0 and then discards it. The new code does not build it in that case. That should have no visible effect, since `messageText` presumably only looks up a text.

With the default texts, take a box captioned "Reinitialize file", a file `pay.txt` and one stored line. The present lines ask "Reinitialize file replaces the 1 line stored in the payroll table with the lines of pay.txt." followed by "Replace it?" on the next line. The new function picks the same HF044005 branch and passes the same two arguments, so the question is identical. With 12 stored lines, both versions use HF044006 and say "the 12 lines", with "Replace them?" at the end. In both cases, Yes goes on and any other answer leaves `import()`.

For the run that stored nothing, `tellNothingStored` takes the counts, the file name and the caption of the frame with the rejected lines. The order of its tests has to stay: `inputRecords == 0` first, then `rejected() == 1`, then the rest. With an empty file `rejected()` is 0 as well, so without the first test the user would read that all 0 lines were rejected. With three lines read and three rejected, present and new code both give "No line of pay.txt could be stored: all 3 lines were rejected", with the frame's title in the brackets, and then the HF044004 sentence on its own line.

I keep the substitution as one `arg` call with several strings, as it is now. Qt replaces all the markers of such a call in one pass, so a file name that happens to contain `%2` is not taken for a marker. Splitting it into chained `arg` calls while moving the code would look harmless and would lose that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. None of these functions needs the window's state beyond its title and a few values the caller already has. Free functions in the unnamed namespace, next to `cellNumber`, match how the code already handles such helpers. Passing a `const QWidget*` instead of a title keeps the calls short, and the title is still read at the moment the message is shown.

Two details of timing stay as they are. `showRun()` still speaks at the same points: before the counts are shown when the run did not complete, and after the rejected lines are in the grid when nothing was stored. That second order matters because the message sends the user to that frame. In `import()`, the failed count is still reported inside the `catch` block and still returns before any question is asked.

I leave the question's own `msgBox` call out of `tellRefusal`, because it has other buttons, another icon and an answer that counts. A general function with buttons and icon as parameters would only be `msgBox` again under another name. The call to `ui::WindowRun::showFailure` for an unexpected exception also stays separate, since that one shows a critical message by its own rule.

A test should pin the messages through a recording desktop, comparing text, buttons, icon and title. The useful cases are zero, one and several stored lines with Reinitialize ticked, where zero must ask nothing and a No must leave the stored lines in place. Next come an empty file, a file with one rejected line and a file with several, followed by one refusal each for the options, the access right and the review table. These checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -48,11 +48,61 @@
 
 namespace {
 
-// The first line of the message of a run that did not take place or ended early: nothing of
-// the file was stored.
-QString notImported()
-{
-    return messageText("HF044002", QStringLiteral("The payroll was not imported; the payroll table is as it was.")) + '\n';
+// Says under the window's title that something was not done, and why.
+void tellRefusal(const QWidget* window, const QString& text)
+{
+    msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, window->windowTitle());
+}
+
+// Says why a run did not take place or ended early; the first line of the message tells that
+// nothing of the file was stored.
+void tellNotImported(const QWidget* window, const QString& why)
+{
+    tellRefusal(window,
+                messageText("HF044002", QStringLiteral("The payroll was not imported; the payroll table is as it was.")) +
+                    '\n' + why);
+}
+
+// The last line of a message after which the payroll table holds what it held before.
+QString tableAsItWas()
+{
+    return messageText("HF044004", QStringLiteral("The payroll table is as it was."));
+}
+
+// Whether a Reinitialize may replace the lines stored: the user is asked, with their number;
+// nothing is asked when none is stored. box: the caption of the check box.
+bool mayReplaceStored(const QWidget* window, const QString& box, int stored, const QString& fileName)
+{
+    if (stored <= 0) return true;
+    QString question;
+    if (stored == 1) {
+        question = messageText("HF044005", QStringLiteral("%1 replaces the 1 line stored in the payroll table with "
+                                                          "the lines of %2.\nReplace it?"))
+                       .arg(box, fileName);
+    } else {
+        question = messageText("HF044006", QStringLiteral("%1 replaces the %2 lines stored in the payroll table "
+                                                          "with the lines of %3.\nReplace them?"))
+                       .arg(box, QString::number(stored), fileName);
+    }
+    return msgBox(question, MsgButtons::YesNo, MsgIcon::Question, window->windowTitle()) == MsgResult::Yes;
+}
+
+// Says why a run that read the whole file stored no line of it. rejectedTitle: the title of the
+// frame that lists the rejected lines.
+void tellNothingStored(const QWidget* window, const PayrollCounts& counts, const QString& fileName,
+                       const QString& rejectedTitle)
+{
+    QString why;
+    if (counts.inputRecords == 0) {
+        why = messageText("HF044007", QStringLiteral("The file %1 holds no line.")).arg(fileName);
+    } else if (counts.rejected() == 1) {
+        why = messageText("HF044008", QStringLiteral("No line of %1 could be stored: the line was rejected (see %2)."))
+                  .arg(fileName, rejectedTitle);
+    } else {
+        why = messageText("HF044009", QStringLiteral("No line of %1 could be stored: all %2 lines were rejected (see %3)."))
+                  .arg(fileName, QString::number(counts.rejected()), rejectedTitle);
+    }
+    tellRefusal(window, why + '\n' + tableAsItWas());
 }
 
 // A cell read as a number in the session's format; 0 when it holds none.
@@ -499,14 +549,14 @@
     // Options that cannot translate the salaries stop the run before anything is read or stored.
     const QString problem = payrollOptionsProblem(options());
     if (!problem.isEmpty()) {
-        msgBox(notImported() + problem, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+        tellNotImported(this, problem);
         return;
     }
     const QString fileName = QFileInfo(m_fileToImport).fileName();
     const QString what = fileName.isEmpty() ? QStringLiteral("The payroll import") : "The import of " + fileName;
     if (!m_run.mayStart(what)) return;   // one run at a time
     if (const CommandAccess access = commandAccess(QStringLiteral("ID_PayrollImport")); !access.allowed) {
-        msgBox(notImported() + access.message, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+        tellNotImported(this, access.message);
         return;
     }
     const PayrollImportSettings settings{m_fileToImport, options(), Chkreinit->isChecked(), OpenYear::ofSession()};
@@ -521,21 +571,12 @@
         try {
             m_run.wait(what, [&stored, year = settings.year] { stored = payrollLineCount(year); });
         } catch (const DbError& e) {
-            msgBox(e.message(messageText("HF044003", QStringLiteral("The payroll was not imported.")),
-                             messageText("HF044004", QStringLiteral("The payroll table is as it was."))),
-                   MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+            tellRefusal(this, e.message(messageText("HF044003", QStringLiteral("The payroll was not imported.")),
+                                        tableAsItWas()));
             return;
         }
         // The question names the box as the window shows it.
-        const QString box = Chkreinit->text().remove('&');
-        const QString question =
-            stored == 1 ? messageText("HF044005", QStringLiteral("%1 replaces the 1 line stored in the payroll table with "
-                                                                 "the lines of %2.\nReplace it?"))
-                              .arg(box, fileName)
-                        : messageText("HF044006", QStringLiteral("%1 replaces the %2 lines stored in the payroll table "
-                                                                 "with the lines of %3.\nReplace them?"))
-                              .arg(box, QString::number(stored), fileName);
-        if (stored > 0 && msgBox(question, MsgButtons::YesNo, MsgIcon::Question, windowTitle()) != MsgResult::Yes) return;
+        if (!mayReplaceStored(this, Chkreinit->text().remove('&'), stored, fileName)) return;
     }
     PayrollRunResult run;
     bool ran = false;
@@ -568,7 +609,7 @@
     const QString fileName = QFileInfo(m_fileToImport).fileName();
     Txterror->setText(run.lastLineStatus);
     if (!run.completed) {
-        msgBox(notImported() + run.failure, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+        tellNotImported(this, run.failure);
         return;
     }
     Lbllidos->setText(QString::number(run.counts.inputRecords));
@@ -585,16 +626,7 @@
     ui::fitColumnWidths(GridRejected, {0, 1});
     if (run.storedNothing()) {
         // Nothing changed: the user may pick another file or other options and run again.
-        const QString why =
-            run.counts.inputRecords == 0
-                ? messageText("HF044007", QStringLiteral("The file %1 holds no line.")).arg(fileName)
-            : run.counts.rejected() == 1
-                ? messageText("HF044008", QStringLiteral("No line of %1 could be stored: the line was rejected (see %2)."))
-                      .arg(fileName, FrameRejected->title())
-                : messageText("HF044009", QStringLiteral("No line of %1 could be stored: all %2 lines were rejected (see %3)."))
-                      .arg(fileName, QString::number(run.counts.rejected()), FrameRejected->title());
-        msgBox(why + '\n' + messageText("HF044004", QStringLiteral("The payroll table is as it was.")), MsgButtons::Ok,
-               MsgIcon::Exclamation, windowTitle());
+        tellNothingStored(this, run.counts, fileName, FrameRejected->title());
     }
 }
 
@@ -653,7 +685,7 @@
 void FrmInPayroll::finish()
 {
     if (const QString refusal = storeReview(); !refusal.isEmpty()) {
-        msgBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+        tellRefusal(this, refusal);
         return;
     }
     close();
